When a test in the service installer suite fails, its output says too little. A wrong permission mode appears in decimal, and a path that cannot be read looks like mode 0 with no reason given. A failed fixture test also does not show which launch control calls and progress reports came before it. Please make failures explain themselves, without changing what passes.

The helper `mode` returns a plain `unsigned`, so a failed comparison prints the value it found as a decimal number. A folder left at 0777 is reported as 511, which the reader has to convert before seeing that group and others can still write. A failed `lstat` is worse: the helper returns 0 and discards `errno`, so a missing file looks the same as a file whose mode bits are all clear. `TearDown` only restores the retry delay, so nothing the fixture has gathered reaches the output when a test fails.

I want the mode to carry its own explanation. If `mode` returns a small value type holding the bits and the `errno` of a failed `lstat`, an equality operator against `unsigned` lets existing comparisons with literals such as 0755u stand as they are. A stream operator then gives the test framework the octal text. Wrapping each check in a message would repeat the same text many times and would be easy to forget in a new check. The expected literal is still an `unsigned`, so its own value may print in decimal, but its source text is already octal.

For an entry at 0777, the failure shows 511 today and will show 0777. For a path that does not exist, it shows 0 today and will show "unreadable: " followed by the system's text for `ENOENT`. The equality operator requires the error to be zero, so an unreadable path matches no mode at all, not even 0. That is slightly stricter than the present helper, and the comment there already says that 0 matches none of the expected modes, so no passing check should depend on it. The stream operator restores the stream's flags, because otherwise octal formatting would leak into numbers printed later.

For the fixture, `FakeLaunchControl` records each call by name, and `RecordingListener` keeps the percent, text and error of each report in vectors of equal length. `TearDown` can therefore print both when `HasFailure()` is true. I use `ADD_FAILURE()` rather than writing to the standard error stream, because the text then stays with the test in whatever report the framework produces. It runs only for a test that has already failed, so it cannot turn a passing test red, although such a test will list one more failure. It comes after the retry delay is restored, so that the reset happens even if failures are configured to throw.

There are two limits to keep in mind. The calls shown are those recorded since the last `clearCalls`, and a test that works with an engine without a listener will show no reports, so an empty list is not a fault in itself. The existing mode checks already exercise the equality operator on readable paths. I see no need for a test of the failure text itself, since it would pin wording that only a person reads.

@@ -14,7 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,36 @@
 
 using Calls = std::vector<std::string>;
 
+// The mode bits of a path, or the errno that kept them from being read.
+struct Mode {
+    unsigned bits;
+    int error;
+};
+
+// A path that cannot be read matches no mode.
+bool operator==(const Mode& found, unsigned expected) {
+    return found.error == 0 && found.bits == expected;
+}
+
+// Failure messages show the mode in octal, as the checks write it, or why there is none.
+std::ostream& operator<<(std::ostream& out, const Mode& found) {
+    if (found.error != 0) {
+        return out << "unreadable: " << std::strerror(found.error);
+    }
+    const auto flags = out.flags();
+    out << std::oct << std::showbase << found.bits;
+    out.flags(flags);
+    return out;
+}
+
 // Uses lstat, so a symbolic link reports its own mode and not its target's. The mask keeps the
-// setuid, setgid and sticky bits beside the permissions, and a path that cannot be read gives 0,
-// which matches none of the modes expected below.
-unsigned mode(const std::string& path) {
+// setuid, setgid and sticky bits beside the permissions.
+Mode mode(const std::string& path) {
     struct stat status;
-    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    if (::lstat(path.c_str(), &status) != 0) {
+        return Mode{0, errno};
+    }
+    return Mode{status.st_mode & 07777u, 0};
 }
 
 // A socket file left at the path, as a dead service leaves it.
@@ -106,6 +133,19 @@
     }
     void TearDown() override {
         TesselServiceInstaller::SetRetryDelay(TesselServiceInstaller::kDefaultRetryDelay);
+        // Only a test that failed already gets this further entry, which tells what led there.
+        if (HasFailure()) {
+            std::string run = "launch control calls:";
+            for (const auto& call : launch().calls()) {
+                run += " " + call;
+            }
+            run += "\nprogress reports:";
+            for (size_t i = 0; i < _listener.texts.size(); ++i) {
+                run += "\n  " + std::to_string(_listener.percents[i]) + "% \"" +
+                       _listener.texts[i] + "\" error " + std::to_string(_listener.errors[i]);
+            }
+            ADD_FAILURE() << run;
+        }
     }
     FakeLaunchControl& launch() { return *_launch.control; }
     void usePackage(const std::string& path) {
